The `get_dsp` overloads that take a model file or a JSON document together with a `dspData` record, and `get_dsp_from_text`, write into the caller's record before the load has succeeded. When a load throws, the record can mix fields of the new model with fields of the previous one, or describe a model that was never built.

A failed load through these functions should leave the caller's record exactly as it was. A successful one should fill it as today, weights included. The overload that reads a file should also release the file's text before the model is built. Exceptions and their order stay the same.

The overloads that hand a record back fill that record in place. `fill_record` receives the caller's `dspData` by reference and assigns its members one after another, and several of those assignments can throw. `architecture.get<std::string>()` throws when the value is not a string, and it runs after `record.version` has already been overwritten. `get_sample_rate_from_model_file` runs last, when the other members are already new.

The second half of the problem comes after the record is full. `get_dsp_from_text` and the document overload both copy the record and pass the copy to `get_dsp (dspData&)`, which reads the metadata numbers, parses the configuration and creates the model. Any of those steps can refuse the file. By then the caller's record describes the new file completely, although no model came out of it.

The first case is easy to follow with values. Suppose the caller's record holds version "0.5.0", architecture "Linear" and three weights from an earlier load, and the next document has version "0.6.0", architecture 5, an empty config and one weight. Today the version check runs, the weight is read into a local vector, `record.version` becomes "0.6.0", and then the conversion of 5 to a string throws. The caller is left with version "0.6.0" next to the old architecture and the old three weights, a combination that no file ever contained.

With the new code the same document throws the same type error from the same conversion, but the version went into a record local to the loader. That local record is destroyed while the exception unwinds, and the caller still has "0.5.0", "Linear" and its three weights.

The second case is a document whose required fields are all fine but whose metadata has "loudness" set to the string "loud". Today the record is filled completely, copied, and `optional_number` then throws on the copy, so the caller's record describes a model that does not exist. In the new code the metadata is read from the local record before the caller's record is touched, so the exception is the same and the record keeps its former contents.

The fix I want is to load into a fresh record, build the model from it, and replace the caller's record as the very last step. `record_from_document` therefore returns a `dspData` by value instead of writing through a reference, and `record_from_text` and `record_from_file` sit on top of it. `build_keeping_record` does the rest: it plans the model, creates it, and only then moves the loaded record into the caller's.

An alternative is to save a copy of the caller's record at the start and restore it in a catch block. That would copy the old weights on every load, including the successful ones, and it would need the same handler in each entry point. Making the assignment the last step gives the same guarantee without any handler.

The guarantee depends on that final assignment not throwing. The members are strings, JSON values, a vector and a double, and I expect all of them to be nothrow move assignable. I would rather have the compiler confirm it, so a `static_assert` stands beside the assignment. If somebody later gives `dspData` a member whose move can throw, the build stops there and the guarantee does not quietly disappear.

Splitting the build also removes some needless copying. Today `dspData copy = record` duplicates the version, architecture, configuration, metadata and weights, only because `get_dsp (dspData&)` moves the weights out of whatever it receives. The steps before creation only need to read the record, so `plan_from_record` takes it by const reference and returns the parsed configuration with the metadata. `build_keeping_record` then passes `loaded.weights` by copy and keeps everything else in place.

`get_dsp (dspData&)` uses the same plan and still moves `record.weights` into the model. The order inside it matters: version check, metadata numbers, configuration, and only then the move. I keep that order in `plan_from_record`, so a record with both a bad loudness and an unknown architecture still reports the loudness first. A failure while planning also still leaves the weights in the record, as it does today. A failure during creation still loses them, because this overload gives the weights away by design.

The order in `record_from_document` has to stay as well. Version is read and checked first, then the presence of architecture and config, then the weights, then the conversion of the architecture, and the sample rate comes last. Writing the version and weights straight into the local record does not alter which error wins. The fuzz code runs the text and document paths through the same helper, probably to compare their outcomes, and both still go through this one function.

There is also a memory effect in the file overload. It passes the temporary string from `read_model_text` to `get_dsp_from_text`, so the whole text lives until the model has been created. `record_from_file` returns a record and drops the text on the way out, which the overload without a record already manages through its scratch record. The cost is that the caller's previous record now stays alive until the new model exists, and that is unavoidable if a failure is to leave it intact.

Absent metadata needs a little care. The present code assigns an explicit null, because the record may hold metadata from an earlier load. A fresh `dspData` starts with null metadata, so assigning only when the key is present gives the same result. After a successful load without metadata, a reused record ends up with null metadata because the whole record is replaced.

A test should start from a record filled by a successful load and then try failing loads into it: one with a numeric architecture, one with a sample rate that is not a number, and one with a loudness that is not a number. After each exception, every member should equal its earlier value. A successful load into the same record should then replace all members, give null metadata when the file has none, and leave the weights in the record. Running the failures through the file, text and document entry points covers each caller of `build_keeping_record`.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace neural
@@ -102,71 +103,9 @@
     return number_as_double (metadata.at (key));
 }
 
-// The record's fields from a document, checked in the loader's order.
-template <typename TakeWeights>
-void fill_record (const nlohmann::json& document, TakeWeights take_weights, dspData& record)
-{
-    auto version = required (document, "version").get<std::string>();
-    verify_config_version (version);
-
-    const auto& architecture = required (document, "architecture");
-    const auto& config = required (document, "config");
-    auto weights = take_weights();
-
-    record.version = std::move (version);
-    record.architecture = architecture.get<std::string>();
-    record.config = config;
-    record.metadata = document.contains ("metadata") ? document.at ("metadata") : nlohmann::json();
-    record.weights = std::move (weights);
-    record.expected_sample_rate = get_sample_rate_from_model_file (document);
-}
-
-// Only what the loader reads becomes a value (see ModelText): the time and
-// memory a text costs follow its length, whatever it holds.
-void read_record (std::string_view text, dspData& record)
-{
-    if (text.size() > MAX_MODEL_FILE_BYTES)
-        throw std::runtime_error (too_large_message());
-    verify_nesting (text);
-    auto parsed = parse_model_text (text);
-    fill_record (
-        parsed.document, [&parsed] { return parsed.weights.take(); }, record);
-}
-} // namespace
-
-std::unique_ptr<DSP> get_dsp (const std::filesystem::path& model_file)
-{
-    // Nobody keeps this record: its weights move into the model uncopied,
-    // and the text is gone before the model is built.
-    dspData scratch;
-    read_record (read_model_text (model_file), scratch);
-    return get_dsp (scratch);
-}
-
-std::unique_ptr<DSP> get_dsp (const std::filesystem::path& model_file, dspData& record)
-{
-    return get_dsp_from_text (read_model_text (model_file), record);
-}
-
-std::unique_ptr<DSP> get_dsp_from_text (std::string_view text, dspData& record)
-{
-    read_record (text, record);
-    dspData copy = record;
-    return get_dsp (copy);
-}
-
-std::unique_ptr<DSP> get_dsp (const nlohmann::json& document, dspData& record)
-{
-    fill_record (
-        document, [&document] { return GetWeights (document); }, record);
-    dspData copy = record;
-    return get_dsp (copy);
-}
-
-std::unique_ptr<DSP> get_dsp (dspData& record)
-{
-    verify_config_version (record.version);
-
+// What the builder applies to the model, from the record's raw metadata.
+ModelMetadata metadata_from_record (const dspData& record)
+{
     ModelMetadata metadata;
     metadata.version = record.version;
     metadata.sample_rate = record.expected_sample_rate;
@@ -176,10 +115,112 @@
         metadata.input_level = optional_number (record.metadata, "input_level_dbu");
         metadata.output_level = optional_number (record.metadata, "output_level_dbu");
     }
-
-    auto config =
+    return metadata;
+}
+
+// A document's fields, checked in the loader's order. Always a new record:
+// a caller's own must not see the fields of a document that is then refused.
+template <typename TakeWeights>
+dspData record_from_document (const nlohmann::json& document, TakeWeights take_weights)
+{
+    dspData record;
+    record.version = required (document, "version").get<std::string>();
+    verify_config_version (record.version);
+
+    const auto& architecture = required (document, "architecture");
+    const auto& config = required (document, "config");
+    record.weights = take_weights();
+
+    record.architecture = architecture.get<std::string>();
+    record.config = config;
+    if (document.contains ("metadata"))
+        record.metadata = document.at ("metadata");
+    record.expected_sample_rate = get_sample_rate_from_model_file (document);
+    return record;
+}
+
+// Only what the loader reads becomes a value (see ModelText): the time and
+// memory a text costs follow its length, whatever it holds.
+dspData record_from_text (std::string_view text)
+{
+    if (text.size() > MAX_MODEL_FILE_BYTES)
+        throw std::runtime_error (too_large_message());
+    verify_nesting (text);
+    auto parsed = parse_model_text (text);
+    return record_from_document (parsed.document, [&parsed] { return parsed.weights.take(); });
+}
+
+// The file's text is gone once this returns, before any model is built.
+dspData record_from_file (const std::filesystem::path& model_file)
+{
+    const auto text = read_model_text (model_file);
+    return record_from_text (text);
+}
+
+// All that a model is created from, except its weights.
+struct ModelPlan
+{
+    std::unique_ptr<ModelConfig> config;
+    ModelMetadata metadata;
+};
+
+// Only reads the record, so the caller decides whether the weights are then
+// moved out of it or copied.
+ModelPlan plan_from_record (const dspData& record)
+{
+    verify_config_version (record.version);
+
+    ModelPlan plan;
+    plan.metadata = metadata_from_record (record);
+    plan.config =
         ConfigParserRegistry::instance().parse (record.architecture, record.config, record.expected_sample_rate);
-    return create_dsp (std::move (config), std::move (record.weights), metadata);
+    return plan;
+}
+
+// Builds the model of a freshly loaded record, then hands that record to the
+// caller. Everything that can fail comes before the assignment: after an
+// exception the caller's record is what it was before the load.
+std::unique_ptr<DSP> build_keeping_record (dspData loaded, dspData& record)
+{
+    auto plan = plan_from_record (loaded);
+    // The record keeps its weights, so the model gets a copy of them.
+    auto model = create_dsp (std::move (plan.config), loaded.weights, plan.metadata);
+
+    static_assert (std::is_nothrow_move_assignable_v<dspData>,
+                   "Replacing the caller's record must not fail half-way.");
+    record = std::move (loaded);
+    return model;
+}
+} // namespace
+
+std::unique_ptr<DSP> get_dsp (const std::filesystem::path& model_file)
+{
+    // Nobody keeps this record: its weights move into the model uncopied.
+    auto scratch = record_from_file (model_file);
+    return get_dsp (scratch);
+}
+
+std::unique_ptr<DSP> get_dsp (const std::filesystem::path& model_file, dspData& record)
+{
+    return build_keeping_record (record_from_file (model_file), record);
+}
+
+std::unique_ptr<DSP> get_dsp_from_text (std::string_view text, dspData& record)
+{
+    return build_keeping_record (record_from_text (text), record);
+}
+
+std::unique_ptr<DSP> get_dsp (const nlohmann::json& document, dspData& record)
+{
+    auto loaded = record_from_document (document, [&document] { return GetWeights (document); });
+    return build_keeping_record (std::move (loaded), record);
+}
+
+std::unique_ptr<DSP> get_dsp (dspData& record)
+{
+    // The weights leave the record only once the rest of it is accepted.
+    auto plan = plan_from_record (record);
+    return create_dsp (std::move (plan.config), std::move (record.weights), plan.metadata);
 }
 
 std::unique_ptr<DSP> create_dsp (std::unique_ptr<ModelConfig> config, std::vector<float> weights,
